The tests for an expansion unit's status reports leave much of the behaviour unchecked. The first report is 32 records, but we compare just three of them, so a misnumbered or misplaced record elsewhere would pass. Nothing covers status being switched off and on again, a button or fader being let go, a quiet surface, or the deliberate status write faults the unit offers. A main unit staying silent when its surface moves is not covered either. Please pin these down, because host-side tests probably rely on the simulated unit getting them right.

The test of the surface reports enables status on the expansion unit, runs the clock for two cycles and finds two writes of 64 bytes each. From those 128 bytes it then compares three records: bytes 44 to 47 of the first write, bytes 52 to 55 of the same write, and bytes 16 to 19 of the second. These are the touch word, the button bytes 2 and 3, and encoder 0. The other 29 records count only towards the two sizes.

That is a real weakness, because a record carries its own index. Suppose record 5 arrives as 0x00060000 where 0x00050000 is right. Both writes are still 64 bytes long, and the three compared ranges do not overlap it, so the present checks pass. The host would then store one fader's position under another fader's index, and this test would say nothing.

I want the whole first report compared, record by record. `ExpectFullReport` collects the quadlets of both writes, requires exactly `kHalves` of them, and expects record h to equal h in the high half and `Surface().Half(h)` in the low half. For the faulty example, the comparison at h equal to 5 sees 0x00060000 against 0x00050000 and fails, and it names both values. It also checks that each write goes to 0x0001'2000'1000 and carries at most 64 bytes.

Taking the expected values from `Surface()` has one drawback: if the surface itself were wrong, the report and the expectation could be wrong together. For that reason I keep the three literal comparisons and the two size checks. The literals 0x000BFFFF, 0x000DFDFF and 0x00144000 remain independent of the surface object, while the loop covers order and completeness. I considered a literal table of all 32 records, but it would fix starting values of encoders that no existing check states, and it would be tedious to read.

To compare quadlets rather than byte ranges, I need the inverse of `Wire`. `Quadlets` turns a payload back into host-order words and stops at the last whole quadlet. The iterator arithmetic with 44, 48, 52 and 56 then becomes `first.at(11)` and `first.at(13)`, which are the record indexes that the comment previously had to translate. I use `at` so that a short write raises an exception instead of reading past the end, since the size checks before it are not fatal.

The same two address registers are written with the same values in the loop over both units and again in the surface test. Several more cases need that destination, so it becomes `AimStatus`. `StartStatus` builds on it: it enables status, lets the full report land, checks it and clears the recorder. A test that starts from there sees only what happens afterwards, and its indexes into `mWrites` begin at zero.

The first missing behaviour is switching status off and on. The unit's interface describes a full report once 0x310 becomes 1 and only the changed halves after that. I therefore move fader 1 to 300 while status is off, expect silence, and then enable it again. The result must be a complete report whose second record is 0x0001012C, because 300 is 0x12C. Two further cycles must add no write, since the move has already been delivered in that report.

The second is letting go. The present surface test presses a button, touches a fader and turns an encoder, but it never undoes a press or a touch. Buttons and touch bits are active low, so releasing must bring the bit back to 1 and must itself be reported. Pressing bit 0 of byte 6 and touching fader 0 should give 0x000BFFFE and 0x000FFFFE in one write, and undoing both should give 0x000BFFFF and 0x000FFFFF.

The button index is worth deriving. The first report has bytes 2 and 3 at index 13, and byte 3 sits in the upper half of that value, so byte 6 is the lower byte at index 15. Once the hand has left fader 0, a motor write of 200 must move it again, which gives the record 0x000000C8. Before any of this, ten cycles without a change must produce no write, so that a unit that repeats itself is caught.

The third is fault injection. The unit can be told to send a ragged, an empty or an out-of-range write, or a partial first one, each of them once. These faults probably serve tests of the host's parser, and such tests prove little if the fault never reaches the bus or never goes away. So each fault is followed by an ordinary operation that must come out clean: a fader move with its exact bytes, or a full report after re-enabling.

I keep the expectations on the faulty writes to what the interface promises. For the ragged write that is a length two bytes beyond whole records, for the empty one a write of no bytes ahead of the real record, and for the out-of-range one a record with index 0x80 somewhere in the payload. I do not fix where that record sits or what the two surplus bytes contain. Tests that insist on such details would break on harmless changes to the simulator.

The partial first write needs its own test, because the fault has to be injected before status is enabled, whereas the shared start has already consumed the first write. I require at least one record and every index in it below `kPositions`. I do not say when or whether the remaining halves follow. After switching status off and on, the next report must again be complete, which shows that the fault is spent.

The main unit gets one addition at the end of its stream word test. `SendStatus` on a main unit is already shown to refuse, but that is an explicit call. Moving the surface goes through the clock, so I enable status on the main unit with a valid destination, press a button, run two cycles and expect the recorder to be empty. The expansion unit has status off in that test, so any write that appears could only be the main unit's.

All cases rely on two cycles being enough for a change to reach the host, which the existing surface test already assumes for both the full report and the changes. The recorder copies each payload, so clearing `mWrites` between steps is safe. What still has to be checked when the tests run is that the empty write really passes through the bus to the host. The interface says that it precedes the send, so I expect exactly two writes there.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The inverse of Wire: the whole quadlets of a payload in host order. Bytes after the last whole
+// quadlet are left out.
+std::vector<uint32_t> Quadlets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> quadlets;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        quadlets.push_back(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]));
+    }
+    return quadlets;
+}
+
 class UnitMidi : public ::testing::Test {
 protected:
     UnitMidi()
@@ -75,6 +87,42 @@
         return bus.Write(*bus.NodeNumberOf(&to), UnitAddress(offset), wire.data(), 4);
     }
 
+    // Points a unit's status records at 0x0001'2000'1000 in the host's address space.
+    void AimStatus(sim::Unit& from)
+    {
+        WriteRegister(from, kRegStatusAddressHigh, 0xFFC00001);
+        WriteRegister(from, kRegStatusAddressLow, 0x20001000);
+    }
+    // The host holds exactly one full report of the expansion unit: a record for each half, in
+    // index order, with the value the surface has now.
+    void ExpectFullReport()
+    {
+        ASSERT_EQ(host.mWrites.size(), 2u);
+        std::vector<uint32_t> records;
+        for (const RecordingHost::Landed& landed : host.mWrites) {
+            EXPECT_EQ(landed.mOffset, 0x0001'2000'1000ull);
+            EXPECT_LE(landed.mBytes.size(), 64u);
+            for (uint32_t record : Quadlets(landed.mBytes)) {
+                records.push_back(record);
+            }
+        }
+        ASSERT_EQ(records.size(), sim::UnitSurface::kHalves);
+        const sim::UnitSurface surface = expansion.Surface();
+        for (uint32_t half = 0; half < sim::UnitSurface::kHalves; ++half) {
+            EXPECT_EQ(records[half], half << 16 | surface.Half(half)) << "half " << half;
+        }
+    }
+    // Enables the expansion unit's status and takes its full report off the recorder, so that
+    // mWrites then holds only what follows.
+    void StartStatus()
+    {
+        AimStatus(expansion);
+        WriteRegister(expansion, kRegStatusEnable, 1);
+        clock.RunFor(2);
+        ExpectFullReport();
+        host.mWrites.clear();
+    }
+
     sim::VirtualClock clock;
     sim::Bus bus;
     RecordingHost host;
@@ -159,10 +207,8 @@
 {
     // Both units get the same destination, so the difference between them comes only from the unit
     // kind and the enable bit.
-    for (sim::Unit* u : {&unit, &expansion}) {
-        WriteRegister(*u, kRegStatusAddressHigh, 0xFFC00001);
-        WriteRegister(*u, kRegStatusAddressLow, 0x20001000);
-    }
+    AimStatus(unit);
+    AimStatus(expansion);
     // Each report packs its index into the high half and its value into the low half: {3, 0xBEEF}
     // becomes 0x0003BEEF and {127, 0x0102} becomes 0x007F0102.
     const std::vector<sim::StatusReport> reports = {{3, 0xBEEF}, {127, 0x0102}};
@@ -179,8 +225,7 @@
 
 TEST_F(UnitMidi, AnExpansionUnitWritesItsSurfaceOnTheClock)
 {
-    WriteRegister(expansion, kRegStatusAddressHigh, 0xFFC00001);
-    WriteRegister(expansion, kRegStatusAddressLow, 0x20001000);
+    AimStatus(expansion);
     expansion.Press(3, 1); // before enabling: part of the first report
     WriteRegister(expansion, kRegStatusEnable, 1);
     EXPECT_TRUE(host.mWrites.empty()) << "never inside the host's write";
@@ -188,15 +233,17 @@
     clock.RunFor(2);
     // All 32 halves of words 0-15, at most 64 bytes a write.
     ASSERT_EQ(host.mWrites.size(), 2u);
-    // 32 quadlets of 4 bytes make 128 bytes, sent as two 64-byte writes. Byte 44 is quadlet 11,
-    // byte 52 is quadlet 13, and byte 16 of the second write is quadlet 20.
+    // 32 quadlets of 4 bytes make 128 bytes, sent as two 64-byte writes of 16 records each.
     EXPECT_EQ(host.mWrites[0].mBytes.size(), 64u);
     EXPECT_EQ(host.mWrites[1].mBytes.size(), 64u);
-    const std::vector<uint8_t>& first = host.mWrites[0].mBytes;
-    EXPECT_EQ((std::vector<uint8_t>(first.begin() + 44, first.begin() + 48)), Wire({0x000BFFFF})) << "touch: none";
-    EXPECT_EQ((std::vector<uint8_t>(first.begin() + 52, first.begin() + 56)), Wire({0x000DFDFF})) << "bytes 2, 3";
-    const std::vector<uint8_t>& second = host.mWrites[1].mBytes;
-    EXPECT_EQ((std::vector<uint8_t>(second.begin() + 16, second.begin() + 20)), Wire({0x00144000})) << "encoder 0";
+    ExpectFullReport();
+    // Three records spelled out, so that the report is not only compared with the surface. Record
+    // 4 of the second write is half 20.
+    const std::vector<uint32_t> first = Quadlets(host.mWrites[0].mBytes);
+    EXPECT_EQ(first.at(11), 0x000BFFFFu) << "touch: none";
+    EXPECT_EQ(first.at(13), 0x000DFDFFu) << "bytes 2, 3";
+    const std::vector<uint32_t> second = Quadlets(host.mWrites[1].mBytes);
+    EXPECT_EQ(second.at(4), 0x00144000u) << "encoder 0";
 
     // Then only what changed; a turn wraps at 16 bits.
     expansion.Turn(0, -0x4001);
@@ -219,6 +266,111 @@
     // Fader 4 reaches 100 (0x64). The touch word at index 11 drops bit 5 (0xFFFF to 0xFFDF)
     // because fader 5 is now touched.
     EXPECT_EQ(host.mWrites[3].mBytes, Wire({0x00040064, 0x000BFFDF}));
+}
+
+TEST_F(UnitMidi, EnablingStatusAgainBringsAFullReport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStatus());
+    WriteRegister(expansion, kRegStatusEnable, 0);
+    expansion.MoveFader(1, 300);
+    clock.RunFor(2);
+    EXPECT_TRUE(host.mWrites.empty()) << "status is off";
+
+    WriteRegister(expansion, kRegStatusEnable, 1);
+    clock.RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReport());
+    // The move made while status was off is part of the report (300 is 0x12C) and is not repeated.
+    EXPECT_EQ(Quadlets(host.mWrites[0].mBytes).at(1), 0x0001012Cu);
+    clock.RunFor(2);
+    EXPECT_EQ(host.mWrites.size(), 2u);
+}
+
+TEST_F(UnitMidi, LettingGoOfAControlIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStatus());
+    clock.RunFor(10);
+    EXPECT_TRUE(host.mWrites.empty()) << "nothing changed";
+
+    // Button byte 6 is the low byte of half 15; a 0 bit means pressed or touched.
+    expansion.Press(6, 0);
+    expansion.Touch(0, true);
+    clock.RunFor(2);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    EXPECT_EQ(host.mWrites[0].mBytes, Wire({0x000BFFFE, 0x000FFFFE}));
+
+    expansion.Release(6, 0);
+    expansion.Touch(0, false);
+    clock.RunFor(2);
+    ASSERT_EQ(host.mWrites.size(), 2u);
+    EXPECT_EQ(host.mWrites[1].mBytes, Wire({0x000BFFFF, 0x000FFFFF}));
+
+    // With the hand gone the motor moves the fader again.
+    WriteRegister(expansion, kRegFader, 200u << 16 | 0);
+    clock.RunFor(2);
+    ASSERT_EQ(host.mWrites.size(), 3u);
+    EXPECT_EQ(host.mWrites[2].mBytes, Wire({0x000000C8}));
+}
+
+TEST_F(UnitMidi, AnInjectedStatusFaultSpoilsOneSend)
+{
+    using Fault = sim::Unit::StatusWriteFault;
+    ASSERT_NO_FATAL_FAILURE(StartStatus());
+    // Each move of fader 0 is one send; the recorder then holds that send alone.
+    const auto moveFader = [this](uint16_t position) {
+        host.mWrites.clear();
+        expansion.MoveFader(0, position);
+        clock.RunFor(2);
+    };
+
+    expansion.InjectStatusWriteFault(Fault::RaggedLength);
+    moveFader(1);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    EXPECT_EQ(host.mWrites[0].mBytes.size() % sim::kStatusRecordBytes, 2u);
+    moveFader(2);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    EXPECT_EQ(host.mWrites[0].mBytes, Wire({0x00000002}));
+
+    expansion.InjectStatusWriteFault(Fault::EmptyWrite);
+    moveFader(3);
+    ASSERT_EQ(host.mWrites.size(), 2u);
+    EXPECT_TRUE(host.mWrites[0].mBytes.empty());
+    EXPECT_EQ(host.mWrites[1].mBytes, Wire({0x00000003}));
+    moveFader(4);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    EXPECT_EQ(host.mWrites[0].mBytes, Wire({0x00000004}));
+
+    expansion.InjectStatusWriteFault(Fault::IndexOutOfRange);
+    moveFader(5);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    bool outOfRange = false;
+    for (uint32_t record : Quadlets(host.mWrites[0].mBytes)) {
+        outOfRange = outOfRange || ((record >> 16) & 0xFF) == 0x80;
+    }
+    EXPECT_TRUE(outOfRange);
+    moveFader(6);
+    ASSERT_EQ(host.mWrites.size(), 1u);
+    EXPECT_EQ(host.mWrites[0].mBytes, Wire({0x00000006}));
+}
+
+TEST_F(UnitMidi, APartialFirstReportHoldsPositionsOnly)
+{
+    AimStatus(expansion);
+    expansion.InjectStatusWriteFault(sim::Unit::StatusWriteFault::PartialFirstWrite);
+    WriteRegister(expansion, kRegStatusEnable, 1);
+    clock.RunFor(2);
+    ASSERT_FALSE(host.mWrites.empty());
+    const std::vector<uint32_t> partial = Quadlets(host.mWrites[0].mBytes);
+    EXPECT_FALSE(partial.empty());
+    for (uint32_t record : partial) {
+        EXPECT_LT(record >> 16, sim::UnitSurface::kPositions);
+    }
+
+    // The fault is spent: the next enabling brings every half.
+    WriteRegister(expansion, kRegStatusEnable, 0);
+    host.mWrites.clear();
+    WriteRegister(expansion, kRegStatusEnable, 1);
+    clock.RunFor(2);
+    ExpectFullReport();
 }
 
 TEST_F(UnitMidi, TheMainUnitsStreamWordsFollowItsSurfaceAndRate)
@@ -241,4 +393,12 @@
     EXPECT_TRUE(unit.UnitStatusWordIsLive(10));
     EXPECT_FALSE(unit.UnitStatusWordIsLive(20)) << "filler";
     EXPECT_FALSE(unit.UnitStatusWordIsLive(54));
-}
+
+    // The stream is the main unit's only way to report: with status enabled and a destination
+    // given, a change of its surface still writes nothing to the host.
+    AimStatus(unit);
+    WriteRegister(unit, kRegStatusEnable, 1);
+    unit.Press(1, 1);
+    clock.RunFor(2);
+    EXPECT_TRUE(host.mWrites.empty());
+}
